While a multi-source guide is being stored, an exception on the importing thread ends the whole program if any inserter thread is still running. A refused inserter thread is enough to cause it, and so is a throw while spooled batches are handed over. Either of these should cost only the source it concerns: log a warning, go on storing the other sources, and still return a result for each target. A source that gets no inserter must not have its streams pinned to the feed. Any other exception in that phase should reach the caller only after the running inserters have finished.

The storing step keeps one `InserterRun` per target in a vector and gives each a `std::thread`. Those threads are joined in a later loop of the same function, and the comment beside the capture relies on that: `context` and `run` may be captured by reference because the join comes further down. This holds only when control actually reaches the join loop. An exception raised in between destroys the vector instead, and with it every `std::thread` that is still joinable.

The standard defines what happens then: destroying a joinable `std::thread` calls `std::terminate`. The lambda already has a catch block because an exception that left the thread function would end the whole program. The importing thread has no such protection, although it runs beside the inserters from the first successful start until the last join. The outcome is the same, only on the other side of the channel.

There are two obvious sources of such an exception. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and this loop asks for one thread per target. `send_spooled_batches` reports read failures through its `Result`, but its work probably allocates too, so `std::bad_alloc` can still come out of it. Neither of these calls sits inside a try block at present.

Take two targets, "a" and "b", where the second thread is refused. Today the thread for "a" is already waiting on its channel when the constructor for "b" throws. The vector is unwound, the entry for "a" still holds a joinable thread, and the process terminates. With the new lines, "b" gets a warning and no thread, "a" receives its batches as usual, and the call returns two results, with `inserted_programs` at 0 for "b".

I want cleanup and recovery to be separate. For cleanup, `InserterRun` gets a destructor that closes the sender and joins the thread, so no path out of the function can leave a joinable thread behind. Closing comes first because an inserter waiting for its next batch would otherwise never return and the join would hang. Batches already queued are still written before the thread ends, so unwinding waits for that work to finish instead of discarding it.

I considered `std::jthread`, which joins on destruction, but it does not fit by itself. Its stop request means nothing to an inserter that waits on a `BatchChannel`, so the destructor would block forever unless the sender were closed as well. A single try block around the whole phase would avoid the termination, but it would turn one source's failure into a failure of the entire import. The destructor covers whatever I have not foreseen, and two narrow catch blocks deal with the failures that belong to one source.

Declaring the destructor makes it sensible to delete copying, which also rules out moving. That suits the object, because its thread holds a reference to it. The vector is constructed at its final size and never grows, and that constructor needs only default construction, so it still compiles. The comment above the vector speaks of growth moving the entries; it should now say that entries cannot be moved at all.

When a thread cannot be started, the entry must not be registered in `sender_of`. If it were, the drain would send to a channel with no receiver, and once the channel was full it would wait for a reader that does not exist. Skipping the registration makes the existing `sender == sender_of.end()` check pass over the spool. It also gives a good answer for a source named twice: the earlier entry's sender is closed only after the later thread has started, so if the later start fails, the earlier inserter keeps the batches.

The join loop has to respect that as well. Calling `join` on a thread that was never started throws, so entries without a joinable thread are skipped. Skipping them also leaves `written` alone, and for the source named twice this matters: writing zero totals for the later entry would hide what the earlier one stored. A source with no started entry has no totals recorded and ends up with default counts. Its warning has already been logged at the failed start, so the "Inserter task panicked" message is not repeated for it.

In the drain, a throw should be handled like a returned error: a warning with the same text for that source, after which the code goes on to `channel.close_sender()`. Suppose the handover for "a" throws after two batches have been sent. Today that terminates the process; with the new lines, the inserter for "a" writes those two batches and sees the end of its channel, and the loop moves on to "b". The totals for "a" then count what was really written.

The overrides need one more adjustment. Streams of a held-back source are taken out of `matches` because nothing was stored for them, and the same is true of a source for which no inserter started. If they stayed in, a global feed could pin streams it never filled. I therefore go through the targets and erase the streams of each one that is held back or absent from `sender_of`. An inserter that started and then failed may have stored some of its batches, so its streams are treated as they are today.

For the import function's callers, the signature and the successful results stay as they are; the command, the benchmark and the tests call it in the same way. What they can notice is a zero-count result and a new "Failed to start inserter" warning where the process used to end. A test should pin down the refused thread with two sources: the other source is stored, both results come back, and no stream of the refused source is pinned. Forcing the refusal probably needs a process limit on threads, so that case belongs in a separate process. A source named twice is worth a check too, since its later entry should still take the batches when both threads start.

@@ -82,8 +82,25 @@
 }
 
 // One target's inserter thread with its channel and result. The thread holds a reference to this
-// object, so it must not move while the thread runs.
+// object, so it can be neither copied nor moved.
 struct InserterRun {
+    InserterRun() = default;
+    InserterRun(const InserterRun&) = delete;
+    InserterRun& operator=(const InserterRun&) = delete;
+    // An exception can destroy this while the thread still runs, and a std::thread destroyed
+    // before its join ends the whole program.
+    ~InserterRun() { finish(); }
+
+    // Marks the end of the batches and waits until the queued ones are written. Does nothing when
+    // no thread was started or it has been joined already.
+    void finish()
+    {
+        if (!thread.joinable())
+            return;
+        channel->close_sender();
+        thread.join();
+    }
+
     std::string source_id;
     std::unique_ptr<BatchChannel> channel;
     // Three outcomes are told apart: totals, an error the inserter returned, or nothing when it
@@ -152,17 +169,18 @@
         }
     }
 
-    // Sized once, before any thread starts: growing the vector later would move the entries the
-    // threads refer to.
+    // Sized once, before any thread starts: the threads refer to the entries, which therefore
+    // cannot be moved.
     std::vector<InserterRun> inserters(targets.size());
+    // Only sources with a running inserter are listed here.
     std::map<std::string, std::size_t> sender_of;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         auto& run = inserters[i];
         run.source_id = targets[i].source_id;
         run.channel = std::make_unique<BatchChannel>(BATCH_CHANNEL_CAPACITY);
         // `context` and `run` are captured by reference, which holds because the threads are
-        // joined further down in this function.
-        run.thread = std::thread([&context, &run, total_bytes, start] {
+        // joined further down in this function, or by the entries' destructors if it throws.
+        auto insert = [&context, &run, total_bytes, start] {
             // An exception that left the thread function would end the whole program, so it is
             // kept as text for the warning after the join.
             try {
@@ -174,8 +192,16 @@
             // An inserter may stop early. With the receiver closed, further sends are refused
             // instead of waiting on a full channel that nobody empties.
             run.channel->close_receiver();
-        });
-        // A source named twice: the later entry takes the batches.
+        };
+        // The system may refuse another thread. That costs this source its programmes, not the
+        // others. The entry is not listed as a sender, since nobody would empty its channel.
+        try {
+            run.thread = std::thread(insert);
+        } catch (const std::exception& error) {
+            logger()->warn("[EPG] Failed to start inserter for source {}: {}", run.source_id, error.what());
+            continue;
+        }
+        // A source named twice: the later entry takes the batches, provided its thread started.
         if (auto earlier = sender_of.find(run.source_id); earlier != sender_of.end())
             inserters[earlier->second].channel->close_sender();
         sender_of[run.source_id] = i;
@@ -187,10 +213,16 @@
         if (sender == sender_of.end() || held_back.contains(source_id))
             continue;
         auto& channel = *inserters[sender->second].channel;
-        auto sent = send_spooled_batches(source_spool, channel, source_id);
-        if (!sent)
-            logger()->warn("[EPG] Failed to read spooled EPG programmes for source {}: {}", source_id,
-                sent.error().message);
+        // A throw is treated like a returned error, so that the remaining spools are still drained.
+        try {
+            auto sent = send_spooled_batches(source_spool, channel, source_id);
+            if (!sent)
+                logger()->warn("[EPG] Failed to read spooled EPG programmes for source {}: {}", source_id,
+                    sent.error().message);
+        } catch (const std::exception& error) {
+            logger()->warn(
+                "[EPG] Failed to read spooled EPG programmes for source {}: {}", source_id, error.what());
+        }
         // Closing the sender marks the end of the batches, so this inserter can finish while the
         // next source is being drained.
         channel.close_sender();
@@ -205,9 +237,13 @@
 
     std::map<std::string, InserterTotals> written;
     for (auto& run : inserters) {
+        // No thread was started, which has been logged. Nothing is recorded here, so that the
+        // totals of an earlier entry for the same source stand.
+        if (!run.thread.joinable())
+            continue;
         // `outcome` and `failure` are written by the thread, so they may be read only after the
         // join.
-        run.thread.join();
+        run.finish();
         if (!run.outcome) {
             logger()->warn("[EPG] Inserter task panicked for source {}: {}", run.source_id, run.failure);
             written[run.source_id] = InserterTotals {};
@@ -215,8 +251,8 @@
             logger()->warn("[EPG] Inserter failed for source {}: {}", run.source_id, run.outcome->error().message);
             written[run.source_id] = InserterTotals {};
         } else {
-            // For a source named twice the later entry is written last, and that is the one that
-            // received the batches.
+            // For a source named twice the last entry whose thread started is written last, and
+            // that is the one that received the batches.
             written[run.source_id] = run.outcome->value();
         }
     }
@@ -225,11 +261,13 @@
     // for streams that have none.
     const std::optional<std::string> global_feed
         = feed_ref && is_global_feed_ref(*feed_ref) ? feed_ref : std::optional<std::string> {};
-    // Streams matched for a held-back source are taken out again: nothing was stored for them, so
-    // they must not be pinned to this feed.
+    // Streams matched for a held-back source, or for one that got no inserter, are taken out
+    // again: nothing was stored for them, so they must not be pinned to this feed.
     ChannelOverrides matches = spool.matched_channels();
-    for (const auto& source_id : held_back) {
-        if (const SourceMatchStats* stats = stats_of(source_id))
+    for (const auto& target : targets) {
+        if (sender_of.contains(target.source_id) && !held_back.contains(target.source_id))
+            continue;
+        if (const SourceMatchStats* stats = stats_of(target.source_id))
             for (const auto& stream : stats->matched_streams)
                 matches.erase(stream);
     }
